Failures in the pixmap code are hard to notice. Reading a pixel with x past the right edge usually returns a pixel from a later row, and when it does throw, the text says nothing about the position or the size. Such a read should throw std::out_of_range and state both. Drawing with a NaN opacity or a non-finite translation should leave the pixmap unchanged, as should an error that cairo hits while painting. Copying back from a cairo surface that is in an error state or has no memory should also leave the pixmap as it was.

The weakness in pixel is that it checks the wrong thing. It turns (x, y) into one byte index, (y * width_ + x) * 4, and relies on at() to reject a bad one. That catches an index past the end of the buffer, but a column past the right edge of any row except the last can still give an index inside it. The caller then gets a valid-looking colour from the wrong place.

Take a 10 by 10 pixmap, whose buffer has 400 bytes. Today pixel(12, 3) computes (30 + 12) * 4 = 168, which is the first byte of pixel (2, 4), so it returns that pixel without complaint. By contrast, pixel(0, 10) computes 400 and at() throws, but with the standard library's own text about a vector index. Neither result tells a developer that the coordinates were wrong for this size.

I compare x with width_ and y with height_ before computing the index, and throw std::out_of_range if either is too large. That is the type at() already throws, so a handler for the existing failure keeps working. For the first example the text becomes "Pixmap::pixel: (12, 3) is outside the 10x10 pixmap", and pixel(0, 10) gets the same form with its own coordinates. Returning 0 instead would be worse, because 0 is also the value of a fully transparent pixel.

I keep at() for the four reads even though the coordinates are now checked. take_data can move the bytes out of a pixmap while its width and height stay as they were, and then a position that passes the new check still has no bytes behind it. Using at() keeps that case an exception, and its cost next to the new comparison is small.

The second gap is in the arguments of draw_pixmap. The opacity goes through std::clamp with the bounds 0.0 and 1.0, which handles ordinary values and infinities. NaN compares false against both bounds, so std::clamp returns it unchanged and cairo_paint_with_alpha receives NaN. An opacity of 0.5 is untouched by my change, and positive infinity still clamps to 1.0.

The translation has a similar hole. cairo rejects a matrix by looking at its determinant, which depends on the scale and skew entries but not on tx and ty. A transform with a scale of 1 and a NaN tx therefore has a determinant of 1 and is accepted, and cairo goes on to paint at a position that does not exist. A non-finite scale or skew entry makes the determinant non-finite, so cairo puts the context into an error state for it.

For these arguments I return before creating any surface, so the pixmap stays exactly as it was and no copies are made for nothing. Throwing is the alternative, but draw_pixmap already handles a refused surface by returning quietly, and a drawing call that throws for one bad input and stays quiet for another is harder to use. I test only tx, ty and the opacity, because cairo itself takes care of the other four entries.

The third gap comes after the painting. Once cairo_paint_with_alpha returns, draw_pixmap goes straight to from_cairo without asking whether the painting worked. If cairo runs out of memory while setting the source or compositing, the target may hold part of the drawing, and that part is copied into the pixmap. A cairo context keeps its error once it has one, and later calls on it do nothing, so one cairo_status check after the paint call covers the earlier steps too. On an error I return from inside the block, which still destroys the context and the surfaces through their owning pointers.

The same idea applies to the conversions. from_cairo flushes the surface, takes its data pointer and starts reading, with no look at the surface status. For a surface in an error state or already finished, cairo_image_surface_get_data can return null, and the row pointers are then computed from null. to_cairo does check the status, but it does so before the flush and does not test the pointer it gets afterwards.

I put the flush, the status check and the data pointer into one small helper that both directions use. It returns null when the surface cannot be used. to_cairo turns that into its existing null result, which draw_pixmap already tests through !target || !image, and from_cairo returns without touching the pixmap. One visible difference follows: if a caller passes from_cairo a surface that has failed but still has memory, its pixels are no longer copied. I think that is right, since nothing says how much of the drawing they contain. from_cairo returns void, so a caller that wants the reason still has to ask cairo for the surface status.

Existing uses should not notice any of this. The tests read positions such as (5, 3) in a 10 by 10 pixmap and draw with opacities of 1.0 and 0.5, and the message renderer draws its logo at 1.0. All of these pass the new checks and follow the same path as before. The message text needs <string> and the exception needs <stdexcept>, so I include both directly, and the comment at the top of the source should state what happens on failure.

A test should pin down that pixel(12, 3) on a 10 by 10 pixmap throws std::out_of_range with the coordinates and the size in its text, that pixel(9, 9) still returns a value, and that pixel(0, 10) throws with the new text. For drawing, it should fill a target with a known colour, draw an opaque source over it once with a NaN opacity and once with a NaN tx, and expect the target's bytes to be identical. A finished surface passed to from_cairo should leave the pixmap's bytes alone as well. A failure in the middle of painting is hard to provoke reliably, so I would leave that check to review.

@@ -3,16 +3,50 @@
  * through cairo: it copies both pixmaps into new ARGB32 surfaces, paints the source over the
  * target, and copies the target back. to_cairo and from_cairo convert between the byte order of
  * the pixmap and cairo's native 32-bit words, without changing the premultiplication.
+ *
+ * Failures: pixel throws std::out_of_range for a position outside the pixmap, and the text gives
+ * the position and the size. draw_pixmap returns quietly when its arguments cannot be drawn or
+ * cairo runs into an error, and the pixmap then keeps the pixels it had before the call. from_cairo
+ * does the same when the surface is in an error state or has no memory to read.
  */
 #include "platform/svg/pixmap.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/svg/cairo_bridge.hpp"
 
 namespace platform::svg {
+
+namespace {
+
+// The error text for a position outside a pixmap, for example
+// "Pixmap::pixel: (12, 3) is outside the 10x10 pixmap".
+std::string outside_message(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return "Pixmap::pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+         std::to_string(width) + "x" + std::to_string(height) + " pixmap";
+}
+
+// False for the arguments that cairo would accept although they mean nothing. cairo rejects a
+// matrix by its determinant, which does not depend on the translation, so tx and ty are tested
+// here. A NaN opacity passes through std::clamp unchanged; an infinite one is clamped as usual.
+bool can_draw(const Transform& transform, float opacity) {
+  return std::isfinite(transform.tx) && std::isfinite(transform.ty) && !std::isnan(opacity);
+}
+
+// The memory of an image surface, ready for direct access; null when the surface is in an error
+// state or has no memory. Flushing first lets cairo finish any pending drawing, and the status is
+// read afterwards so that an error from the flush counts too.
+unsigned char* settled_pixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cairo_image_surface_get_data(surface);
+}
+
+}  // namespace
 
 Pixmap::Pixmap(uint32_t width, uint32_t height)
     : width_(width), height_(height), data_(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -27,8 +61,13 @@
 }
 
 uint32_t Pixmap::pixel(uint32_t x, uint32_t y) const {
-  // Each pixel takes 4 bytes. An index past the end of the buffer makes at() throw
-  // std::out_of_range.
+  // Both coordinates are checked on their own: an x past the right edge can still give an index
+  // inside the buffer, which would silently read a pixel of a later row.
+  if (x >= width_ || y >= height_) {
+    throw std::out_of_range(outside_message(x, y, width_, height_));
+  }
+  // Each pixel takes 4 bytes. at() still throws std::out_of_range if take_data has emptied the
+  // buffer.
   const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
   return (uint32_t{data_.at(at)} << 24) | (uint32_t{data_.at(at + 1)} << 16) | (uint32_t{data_.at(at + 2)} << 8) |
          uint32_t{data_.at(at + 3)};
@@ -42,6 +81,8 @@
 }
 
 void Pixmap::draw_pixmap(const Pixmap& source, const Transform& transform, float opacity, FilterQuality filter) {
+  // Checked before the surfaces are made, so that nothing is copied for a drawing without meaning.
+  if (!can_draw(transform, opacity)) return;
   detail::SurfacePtr target = detail::to_cairo(*this);
   detail::SurfacePtr image = detail::to_cairo(source);
   // If cairo refuses either surface, this pixmap is left unchanged.
@@ -63,6 +104,9 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr.get(), std::clamp(static_cast<double>(opacity), 0.0, 1.0));
+    // A context keeps its error, so this one check covers setting the source as well as painting.
+    // The target may be half painted by then and is not copied back.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
   }
   detail::from_cairo(target.get(), *this);
 }
@@ -79,11 +123,9 @@
 SurfacePtr to_cairo(const Pixmap& pixmap) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixmap.width()),
                                                 static_cast<int>(pixmap.height())));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Flushing before writing to the surface memory directly lets cairo finish any pending drawing
-  // first.
-  cairo_surface_flush(surface.get());
-  unsigned char* base = cairo_image_surface_get_data(surface.get());
+  // Null when cairo refused the surface or gave it no memory to write to.
+  unsigned char* base = settled_pixels(surface.get());
+  if (base == nullptr) return nullptr;
   const int stride = cairo_image_surface_get_stride(surface.get());
   const std::span<const uint8_t> src = pixmap.data();
   for (uint32_t y = 0; y < pixmap.height(); ++y) {
@@ -103,8 +145,10 @@
 }
 
 void from_cairo(cairo_surface_t* surface, Pixmap& pixmap) {
-  cairo_surface_flush(surface);
-  const unsigned char* base = cairo_image_surface_get_data(surface);
+  // After an error the surface may hold half-finished drawing or no memory at all, so the pixmap
+  // keeps the pixels it has.
+  const unsigned char* base = settled_pixels(surface);
+  if (base == nullptr) return;
   const int stride = cairo_image_surface_get_stride(surface);
   std::span<uint8_t> dst = pixmap.data();
   for (uint32_t y = 0; y < pixmap.height(); ++y) {
